The full-screen tests do not hold the picture and the window to the places they claim. The case for a back buffer of the display's shape gets a slightly different shape when 16 does not divide both sides of the display, as at 1920 x 1080, so its corner checks expect picture where a black bar belongs. The other shapes are probed at a few points, so a stretched or off-centre picture can pass. The second full-screen reset says nothing moves, yet the window's place is not read there. Make these checks right for such displays and precise about position, and cover square and 3:2 back buffers.

The trouble starts with how the aspect test picks a back buffer when a case asks for the display's shape. It takes `display.w / 16` and `display.h / 16`, both integer divisions. The result has the display's shape only if 16 divides both sides, or if the two remainders happen to cancel out in proportion. Nothing in the test checks for that.

A 1024 x 768 display works: the back buffer is 64 x 48, which is 4:3 like the display. A 1920 x 1080 display does not. There the present lines give 120 x 67, because 1080 / 16 is 67.5 and the half is cut off. That shape is slightly wider than 16:9, so a picture scaled with its aspect kept is 1920 x 1072, with bars of 4 pixels above and below.

The probes of that case include all four corners and expect the picture's colour at each of them. At 1920 x 1080 the corners lie in those thin bars, so a correct device would probably show black there and the test would fail. The fault is in the test's arithmetic, not in the scaling it examines, and it depends only on the display the test happens to run on.

The cure is to divide by a number that divides both sides. I start at 16 and count down until both remainders are zero, which ends at 1 in the worst case. At 1024 x 768 the divisor stays 16 and the back buffer stays 64 x 48, so that case runs as it does today. At 1920 x 1080 the divisor becomes 15 and the back buffer 128 x 72, which is exactly 16:9, and the four corner probes are right.

Passing the display's full size as the back buffer would be simpler and would always have the right shape. However, the picture would then be copied one to one, and the case would no longer exercise any scaling. The greatest common divisor without a limit would go the other way and give 4 x 3 at 1024 x 768, an odd size to ask a device for. Stopping at 16 keeps the sizes close to what the test uses now.

The second weakness is how little the probes say about position. For the 16 x 64 case on a 1024 x 768 display the right picture is 192 pixels wide and runs from x = 416 up to 608. The bar probes sit at 0.02 and 0.98 of the width, which are x = 20 and x = 1002. A picture that reached from 21 to 1001 would satisfy all five probes, although it would be about five times too wide. A picture of the right size pushed well off centre would pass too, as long as it still covered x = 511.

Moving the fractions closer to the edges would not help much, because the right fractions depend on the display's shape as well as the back buffer's. I would rather compute the rectangle in which the picture belongs and compare it with the rectangle that is actually shown. `expectedPicture` does the first part. It keeps the full width and reduces the height when the back buffer is wider in shape than the display, and otherwise keeps the full height and reduces the width. Then it centres the result. The products are taken in 64 bits, so no display size can overflow them.

`shownPicture` does the second part by scanning the pixels that the test has already read back and taking the smallest rectangle around those of the picture's colour. A stray pixel of that colour in a bar widens the rectangle and is caught. If no pixel matches, the rectangle is empty and its right and bottom edges are at zero, so the comparison fails clearly. The existing point probes stay, because they still check that the bars are black and that the filled sides reach the outermost pixels.

Rounding needs care, since the scaled size is not always a whole number. A 48 x 32 back buffer on a 1024 x 768 display should be 682.67 pixels high. My calculation gives 682 with the top at 43, while a device that rounds to nearest would use 683. Either choice, with the position rounded either way, keeps each edge less than one pixel from its true place. Two such edges, both whole numbers, can therefore differ by at most one, so one pixel is the slack I allow for the picture. This assumes the device rounds to a neighbouring whole pixel, which it probably does.

I compare the left, top, right and bottom edges instead of position and size. With a slack, an error in the size and one in the position could otherwise add up at the far side. With a slack of zero the comparison is as strict as comparing x, y, w and h, because an equal left edge and an equal right edge force an equal width. That lets the same helper serve the window test without loosening it.

Two more shapes become worthwhile once the expected rectangle is computed. A 32 x 32 back buffer on a 1024 x 768 display belongs at x = 128 with a width and height of 768. The 48 x 32 case covers a size that has to be rounded on that display. Both get only the centre as a point probe, because which sides carry bars, or whether there are any, depends on the display. Their position is pinned by the rectangle alone.

In the window test, the second `resetTo(false, 64, 48)` carries the message that nothing moves, but that text is attached only to the result code. The window's place is read before this call and again after the return to a window. If the repeated reset shifted or shrank the full-screen window and the later return still restored 30, 40, 320 and 200, the test would pass. I read the place after the repeated reset as well and hold it against the display's bounds.

Since three places in that test now make the same comparison, a failure has to say which step it belongs to. A `SCOPED_TRACE` around each comparison does that, and the words about nothing moving go with the check that actually tests them. The return to a window is still held to exactly the same position and size as before.

The picture's colour as read back, without its top byte, is needed in the scan as well as in the point probes. I give it one name beside `kPicture`, so the two uses cannot drift apart. What the tests should pin down afterwards is the exact display shape on sides that 16 does not divide, all four edges of the picture for every back buffer shape, and the window's place after each of the three resets.

@@ -10,6 +10,7 @@
 #endif
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr D3DCOLOR kPicture = 0xFF3366CC;
+// The same colour as it is read back from the window, without alpha.
+constexpr uint32_t kPictureShown = kPicture & 0xFFFFFFu;
 
 // SDL's video and the GL driver stay loaded to the end, as for the shared
 // device (DeviceFixture.cpp says why).
@@ -94,6 +97,55 @@
   return display;
 }
 
+// The largest number up to 16 that divides both sides of the display: the
+// display's size divided by it has the display's shape exactly.
+int shapeDivisor(const SDL_Rect& display) {
+  int divisor = 16;
+  while (display.w % divisor != 0 || display.h % divisor != 0) --divisor;
+  return divisor;
+}
+
+// Where the picture of a back buffer belongs, counted from the display's own
+// corner: as large as fits with the aspect kept, and centred.
+SDL_Rect expectedPicture(const SDL_Rect& display, UINT width, UINT height) {
+  const int64_t w = width;
+  const int64_t h = height;
+  SDL_Rect r{0, 0, display.w, display.h};
+  if (display.w * h < display.h * w) {
+    r.h = static_cast<int>(display.w * h / w);
+  } else {
+    r.w = static_cast<int>(display.h * w / h);
+  }
+  r.x = (display.w - r.w) / 2;
+  r.y = (display.h - r.h) / 2;
+  return r;
+}
+
+// The smallest rectangle around the pixels of the picture's colour; empty
+// when there are none.
+SDL_Rect shownPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y) * width + x] != kPictureShown) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return SDL_Rect{};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Compares the four edges, each of which may be off by `slack` pixels.
+void expectRect(const SDL_Rect& actual, const SDL_Rect& wanted, int slack) {
+  EXPECT_NEAR(actual.x, wanted.x, slack) << "left edge";
+  EXPECT_NEAR(actual.y, wanted.y, slack) << "top edge";
+  EXPECT_NEAR(actual.x + actual.w, wanted.x + wanted.w, slack) << "right edge";
+  EXPECT_NEAR(actual.y + actual.h, wanted.y + wanted.h, slack) << "bottom edge";
+}
+
 // A back buffer shape and where its picture lies on the display: points as
 // fractions of the display's width and height, inside the picture or in a bar.
 struct Probe {
@@ -118,8 +170,9 @@
   // behind it holds every pixel Present writes.
   OwnDevice own(display.x, display.y, display.w, display.h);
   ASSERT_NE(own.device, nullptr) << SDL_GetError();
-  const UINT width = c.width != 0 ? c.width : static_cast<UINT>(display.w / 16);
-  const UINT height = c.height != 0 ? c.height : static_cast<UINT>(display.h / 16);
+  const int divisor = shapeDivisor(display);
+  const UINT width = c.width != 0 ? c.width : static_cast<UINT>(display.w / divisor);
+  const UINT height = c.height != 0 ? c.height : static_cast<UINT>(display.h / divisor);
   ASSERT_EQ(own.resetTo(false, width, height), D3D_OK);
   ASSERT_EQ(own.device->Clear(0, nullptr, D3DCLEAR_TARGET, kPicture, 1.0f, 0), D3D_OK);
   ASSERT_EQ(own.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -128,8 +181,12 @@
     const int x = static_cast<int>(probe.x * (display.w - 1));
     const int y = static_cast<int>(probe.y * (display.h - 1));
     SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-    EXPECT_EQ(shown[static_cast<size_t>(y) * display.w + x], probe.picture ? (kPicture & 0xFFFFFFu) : 0u);
-  }
+    EXPECT_EQ(shown[static_cast<size_t>(y) * display.w + x], probe.picture ? kPictureShown : 0u);
+  }
+  // One pixel of slack: a scaled size that is not whole may be rounded
+  // either way.
+  SCOPED_TRACE("the picture's rectangle");
+  expectRect(shownPicture(shown, display.w, display.h), expectedPicture(display, width, height), 1);
 }
 
 const AspectCase kAspectCases[] = {
@@ -139,6 +196,10 @@
      {{0.5f, 0.5f, true}, {0.5f, 0.0f, true}, {0.5f, 1.0f, true}, {0.02f, 0.5f, false}, {0.98f, 0.5f, false}}},
     {"theDisplays", 0, 0,
      {{0.5f, 0.5f, true}, {0.0f, 0.0f, true}, {1.0f, 0.0f, true}, {0.0f, 1.0f, true}, {1.0f, 1.0f, true}}},
+    // Which sides have bars depends on the display here, so only the centre
+    // is a fixed point; the picture's rectangle is checked for every case.
+    {"square", 32, 32, {{0.5f, 0.5f, true}}},
+    {"threeToTwo", 48, 32, {{0.5f, 0.5f, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BackBuffers, FullScreenAspect, ::testing::ValuesIn(kAspectCases),
@@ -149,18 +210,20 @@
   OwnDevice own(30, 40, 320, 200);
   ASSERT_NE(own.device, nullptr) << SDL_GetError();
   ASSERT_EQ(own.resetTo(false, 64, 48), D3D_OK);
-  SDL_Rect full = own.place();
-  EXPECT_EQ(full.x, display.x);
-  EXPECT_EQ(full.y, display.y);
-  EXPECT_EQ(full.w, display.w);
-  EXPECT_EQ(full.h, display.h);
-  ASSERT_EQ(own.resetTo(false, 64, 48), D3D_OK) << "full screen again: nothing moves";
+  {
+    SCOPED_TRACE("full screen");
+    expectRect(own.place(), display, 0);
+  }
+  ASSERT_EQ(own.resetTo(false, 64, 48), D3D_OK);
+  {
+    SCOPED_TRACE("full screen again: nothing moves");
+    expectRect(own.place(), display, 0);
+  }
   ASSERT_EQ(own.resetTo(true, 320, 200), D3D_OK);
-  SDL_Rect back = own.place();
-  EXPECT_EQ(back.x, 30);
-  EXPECT_EQ(back.y, 40);
-  EXPECT_EQ(back.w, 320);
-  EXPECT_EQ(back.h, 200);
+  {
+    SCOPED_TRACE("back in a window");
+    expectRect(own.place(), SDL_Rect{30, 40, 320, 200}, 0);
+  }
 }
 
 }  // namespace
